The exp2 and sine accuracy tests in PolyMathTest each carry their own copy of the sweep description and of the steps that run a sweep, remember where the worst error occurred and report it. Someone who changes the range fields or the failure message must do so twice, and the copies can drift apart. Please state the sweep and its check once, so that each test holds only its ranges, its bound and the two functions it compares. Ranges, sampling steps, error bounds and the details named on failure must stay as they are.

Exp2AgainstTheLibrary and SineOfCyclesAgainstTheLibrary have the same skeleton. Each declares a local struct Case with name, lo, hi and step, and loops over a braced list of such cases. Each then sets a float at to zero, calls worstError with the fields of the case taken apart, and finishes with an EXPECT_LT that prints c.name and at. Only four things really differ between the tests: the ranges, the bound, whether the error is relative, and the pair of functions under comparison.

The cause is the shape of worstError. It takes lo, hi and step as loose parameters, returns the worst error, and hands back the position through a float reference at the end of its parameter list. Since it knows neither the name of the case nor the bound, it cannot report anything itself. Every caller therefore has to declare a variable for the position, keep the returned value and build the message. That is how the two test bodies end up with the same surrounding steps.

I see two ways to remove this. One is to keep worstError as a pure measurement, return a small struct with the error and its position, and put a second helper on top that asserts. That is tidy, but it needs another type and another function, and the only use of the measurement in these tests is the assertion. The other way is to let the sweep function take a whole Case and the bound and do the expectation itself. I choose the second, because it makes the out-parameter disappear instead of giving it a new form.

So Case moves to namespace scope, in front of the function that reads it, and the local declarations go away. It keeps its name and its field order, which means that the Case{...} entries in both tests need no change at all. The requirements that lo is less than hi and that both have one sign currently stand in the comment on worstError. They describe the range, so they belong in the comment on Case. The comment on the function then only has to say what is measured and what is expected.

The function becomes expectWorstBelow, since it no longer returns an error and the old name would mislead. It takes the case, the bound, the relative flag and the two callables, in that order. The relative flag stays a plain bool as it is today. I also keep the lambdas at the call sites instead of passing exp2Lanes and sinCyclesPoly directly. The callable is a template parameter, so each lambda has its own type and the call inside the sweep is easy to inline. A function pointer could make that harder, and some of these sweeps visit every float in an octave.

The traversal must not change, and the negative ranges are the part to be careful with. For the case from -0.5f to -0.25f with step 1, the present code finds hi <= 0.0f and so starts at the bits of -0.25f, 0xBE800000, and ends at the bits of -0.5f, 0xBF000000, advancing four patterns per round. With c.hi and c.lo in place of hi and lo, the same test is true, and the first pattern, the last pattern and the stride are the same. The case that ends at -0.0f also still counts as negative, because -0.0f <= 0.0f holds, so it starts at 0x80000000.

A positive sampled range behaves the same way. For the sine case from 1.0f to 64.0f with step 13, both forms run from 0x3F800000 to 0x42800000 and advance 52 patterns per round, with the four lanes 13 patterns apart. The std::min against last still holds the final group at the upper end, so lanes that would run past 64.0f repeat that value. The error computed for each lane and the comparison that records a new worst value are untouched, so each case arrives at the same worst error as before.

What a developer sees on a failure changes slightly. The expectation now sits in the shared function, so the reported source line is there and not in the test, and the expression text shows bound where it used to show the literal. GoogleTest still prints the value of both operands, and the streamed part still gives the name of the case and the float with the worst error. Together with the name of the running test, that identifies the failing sweep. EXPECT_LT stays non-fatal, so the remaining cases of the loop still run after one of them fails.

The bounds themselves move into the calls unchanged: 1.5e-7 with a relative error for exp2, and 2.5e-7 with an absolute error for the sine. The absolute form matters for the sine because its ranges include points where the reference is zero, such as 0.0f, and dividing by that would be meaningless. I therefore have to make sure that the flag stays true in the first test and false in the second.

No new test is needed, because the existing cases are what the shared function runs, and they pin down the accuracy as they do today. Case and the function are helpers of this test code, so I expect nothing else to depend on the old signature. The thing to check is that both tests still compile against the one Case and still pass at the same bounds.

@@ -12,50 +12,52 @@
 namespace vtl {
 namespace {
 
-// The worst error of `fast` against the double `reference` over the floats
-// from lo up to hi (lo < hi, one sign), every step-th bit pattern, four at a
-// time through the lanes; relative to the reference or absolute.
+// The floats one sweep covers: from lo up to hi (lo < hi, one sign), every
+// step-th bit pattern. The name identifies the case in a failure message.
+struct Case {
+    const char* name;
+    float lo, hi;
+    uint32_t step;
+};
+
+// Expects the worst error of `fast` against the double `reference` over the
+// floats of the case, four at a time through the lanes, to stay below the
+// bound; relative to the reference or absolute.
 template <class Fast, class Reference>
-double worstError(float lo, float hi, uint32_t step, bool relative, Fast fast, Reference reference, float& worstAt)
+void expectWorstBelow(const Case& c, double bound, bool relative, Fast fast, Reference reference)
 {
-    const bool negative = hi <= 0.0f; // negative floats order backwards as bit patterns
-    const uint32_t first = std::bit_cast<uint32_t>(negative ? hi : lo);
-    const uint32_t last = std::bit_cast<uint32_t>(negative ? lo : hi);
+    const bool negative = c.hi <= 0.0f; // negative floats order backwards as bit patterns
+    const uint32_t first = std::bit_cast<uint32_t>(negative ? c.hi : c.lo);
+    const uint32_t last = std::bit_cast<uint32_t>(negative ? c.lo : c.hi);
     double worst = 0.0;
-    for (uint64_t b = first; b <= last; b += 4ull * step) {
+    float at = 0.0f;
+    for (uint64_t b = first; b <= last; b += 4ull * c.step) {
         Lanes x;
         for (int k = 0; k < 4; ++k)
-            x[k] = std::bit_cast<float>(uint32_t(std::min<uint64_t>(b + uint64_t(k) * step, last)));
+            x[k] = std::bit_cast<float>(uint32_t(std::min<uint64_t>(b + uint64_t(k) * c.step, last)));
         const Lanes y = fast(x);
         for (int k = 0; k < 4; ++k) {
             const double want = reference(double(x[k]));
             const double err = std::abs(double(y[k]) - want) / (relative ? std::abs(want) : 1.0);
             if (err > worst) {
                 worst = err;
-                worstAt = x[k];
+                at = x[k];
             }
         }
     }
-    return worst;
+    EXPECT_LT(worst, bound) << c.name << ", worst at " << at;
 }
 
 // The sweeps' octaves (every float where the polynomial's argument runs,
 // sampled a few octaves either way) and the clamps and NaN at the ends.
 TEST(PolyMathTest, Exp2AgainstTheLibrary)
 {
-    struct Case {
-        const char* name;
-        float lo, hi;
-        uint32_t step;
-    };
     for (const Case& c :
          {Case{"every float in [1/4, 1/2]", 0.25f, 0.5f, 1}, Case{"every float in [-1/2, -1/4]", -0.5f, -0.25f, 1},
           Case{"[0, 1/4]", 0.0f, 0.25f, 97}, Case{"[-1/4, 0]", -0.25f, -0.0f, 97}, Case{"[1/2, 24]", 0.5f, 24.0f, 61},
           Case{"[-24, -1]", -24.0f, -1.0f, 61}, Case{"[24, 126]", 24.0f, 126.0f, 997}}) {
-        float at = 0.0f;
-        const double worst = worstError(
-            c.lo, c.hi, c.step, true, [](Lanes x) { return exp2Lanes(x); }, [](double x) { return std::exp2(x); }, at);
-        EXPECT_LT(worst, 1.5e-7) << c.name << ", worst at " << at;
+        expectWorstBelow(
+            c, 1.5e-7, true, [](Lanes x) { return exp2Lanes(x); }, [](double x) { return std::exp2(x); });
     }
     const Lanes ends = exp2Lanes(Lanes{1000.0f, -1000.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f});
     EXPECT_EQ(ends[0], std::exp2(127.0f));
@@ -67,20 +69,13 @@
 // Sweep phases of a few cycles either way, every float of the folds' edges.
 TEST(PolyMathTest, SineOfCyclesAgainstTheLibrary)
 {
-    struct Case {
-        const char* name;
-        float lo, hi;
-        uint32_t step;
-    };
     for (const Case& c :
          {Case{"every float in [1/8, 1/4]", 0.125f, 0.25f, 1}, Case{"every float in [1/2, 1)", 0.5f, 0.99999994f, 1},
           Case{"[0, 1/8]", 0.0f, 0.125f, 97}, Case{"[1/4, 1/2]", 0.25f, 0.5f, 3}, Case{"[-4, 0]", -4.0f, -0.0f, 13},
           Case{"[1, 64]", 1.0f, 64.0f, 13}}) {
-        float at = 0.0f;
-        const double worst = worstError(
-            c.lo, c.hi, c.step, false, [](Lanes x) { return sinCyclesPoly(x); },
-            [](double x) { return std::sin(2.0 * std::numbers::pi * x); }, at);
-        EXPECT_LT(worst, 2.5e-7) << c.name << ", worst at " << at;
+        expectWorstBelow(
+            c, 2.5e-7, false, [](Lanes x) { return sinCyclesPoly(x); },
+            [](double x) { return std::sin(2.0 * std::numbers::pi * x); });
     }
     const Lanes keys = sinCyclesPoly(Lanes{0.0f, 0.25f, 0.5f, std::numeric_limits<float>::quiet_NaN()});
     EXPECT_EQ(keys[0], 0.0f);
